When one of the image-file fixtures throws, its message hardly helps. A picture that the QOI library refuses produces only "qoi_encode failed", and a temporary directory that cannot be created produces only "mkdtemp failed". Whoever reads the test output has to reach for a debugger to learn the picture's size, or which directory was tried and why the system said no. Please make both messages say what was attempted and what is known about the cause, and for the directory also how to choose another one. The exception type should stay the same, and so should the opening words of each message.

Both exceptions name the function that failed and stop there. In `encode_qoi`, a null result from `qoi_encode` becomes "qoi_encode failed", although `p` with its width, height and pixel bytes is still at hand. In the `temp_dir` constructor, a null result from `mkdtemp` becomes "mkdtemp failed", although the code has just worked out the parent directory and the system has just stored a reason in `errno`. The information exists at the point of the throw and is discarded.

These messages are the only text that a developer gets from a fixture that breaks, and the two failures call for different responses. A refused picture is usually a mistake in the test that built it, while a failed `mkdtemp` is usually a problem with the machine, such as a full disk or a directory without write permission. The message should let the reader tell which it is without running the test again.

For QOI, the library only returns null, with no error code, so the cause has to be inferred from the input. I distinguish three situations. If the width or height is zero, the picture has no pixels. If the number of bytes in `rgba` differs from width times height times four, the message gives the needed and the actual count. Otherwise the picture has a consistent size, and what remains is probably that it is too large for the library or that memory ran out. I name both possibilities there because nothing in the return value separates them.

Take a picture 0 wide and 5 high with an empty `rgba`. Today the text is "qoi_encode failed", and with the new wording it is "qoi_encode failed: a 0 x 5 picture has no pixels". A picture declared as 3 x 2 whose `rgba` was never filled gives the same two words today, and then gives "qoi_encode failed: a 3 x 2 picture needs 24 bytes of pixels, not 0". The zero size is tested first, since an empty `rgba` matches the 0 bytes needed, and the text would otherwise say that the picture is too large or that memory ran out.

The size comparison runs only after `qoi_encode` has returned null, so it explains a failure and does not validate the input. I considered checking the sizes before the call, but that would make the fixture reject pictures that it accepts today, and this is a change of wording only. One consequence is that if memory runs out while the byte count also happens to be wrong, the message mentions the byte count. That statement is still true and still worth fixing.

For the directory, the message should show the parent and not `pattern`. `mkdtemp` writes into that buffer, and after a failure its last characters may already be replaced, so printing it could show a name that never existed. I therefore keep the result of `temp_directory_path()` in its own variable and build the pattern from it. `errno` also needs care: building the message allocates strings, which may overwrite it, so it is copied into a local first and then passed to `std::strerror`. With `/tmp` as the parent and permission denied, the text goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied; set TMPDIR to use another directory". The hint is useful because `temp_directory_path()` honours `TMPDIR` on POSIX systems, which are also where `mkdtemp` exists.

Throwing `std::system_error` would format the reason by itself, but I prefer to leave the type as `std::runtime_error`, so the two throws stay alike and only their text differs. Each message still begins with the old words, so a check for that prefix keeps matching, while a comparison with the whole old text would not. The QOI wording goes into a small helper beside the other internal ones, which keeps `encode_qoi` short. The system reason needs `<cerrno>` and `<cstring>`.

A test can pin down the two QOI examples exactly, because they depend only on the picture. The directory message is harder to test portably, since the reason text comes from the C library and a privileged user may bypass permissions. There I would check only the prefix and the parent directory. Successful calls need no new expectations, because both texts are built only after a null result.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,21 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Message for a picture that qoi_encode returned no data for. The library gives no reason, so the
+// text is worked out from the picture: 0 x 5 has no pixels, and 3 x 2 with an empty rgba needs 24
+// bytes, not 0. When the sizes agree, only the library's limit or the memory is left.
+std::string qoi_failure_text(const rgba_picture& p) {
+    const std::string picture =
+        "a " + std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+    if (p.width == 0 || p.height == 0) return "qoi_encode failed: " + picture + " has no pixels";
+    const size_t needed = size_t{p.width} * p.height * 4;
+    if (p.rgba.size() != needed) {
+        return "qoi_encode failed: " + picture + " needs " + std::to_string(needed) +
+               " bytes of pixels, not " + std::to_string(p.rgba.size());
+    }
+    return "qoi_encode failed: " + picture + " is too large for it, or memory ran out";
+}
+
 }  // namespace
 
 bytes encode_png(const rgba_picture& p) {
@@ -89,7 +106,7 @@
     const qoi_desc desc{p.width, p.height, 4, QOI_SRGB};
     int len = 0;
     void* data = qoi_encode(p.rgba.data(), &desc, &len);
-    if (!data) throw std::runtime_error("qoi_encode failed");
+    if (!data) throw std::runtime_error(qoi_failure_text(p));
     bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + len);
     // qoi_encode hands over a buffer from malloc, so it is copied into the vector first and then
     // released with free, not delete.
@@ -279,10 +296,18 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 temp_dir::temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv_imageio_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orv_imageio_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of the string,
     // which afterwards holds the real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is saved first. The message names the
+        // parent, because a failed call can leave a name in pattern that never existed.
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(reason) +
+                                 "; set TMPDIR to use another directory");
+    }
     path_ = pattern;
 }
 
